A recording that is killed outright cannot clean up after itself. Its half-written video stays as a hidden file beside the name asked for, and a GIF recording also leaves its folder of kept frames in the temporary folder. A later recording does not reuse or remove them, so they pile up unseen and take disk space. When a recording starts, it should first clear what killed recordings of the same video left, and a GIF recording should clear killed GIF recordings' folders too. Recordings still running, links and other users' files must stay untouched. Temporary folder names may change, but should still begin with sszek-gif-.

The video is written under a passing name that partialName builds: the folder, then ".partial-", the process id, "-" and the base name. For a GIF, the constructor also makes a temporary folder from the pattern "sszek-gif-XXXXXX", which holds the kept frames and the palette. The class is meant to leave nothing behind when a recording fails, but that depends on its own code getting to run. After SIGKILL or a power cut no code runs, so both things stay on disk.

The next recording does not help, because its names are different. Suppose process 4242 records shows/a.mp4 and is killed. It leaves shows/.partial-4242-a.mp4. If process 5000 then records the same video, the present lines make it write shows/.partial-5000-a.mp4, and the older file stays where it was. The leading dot hides it from a plain listing, so the user probably never learns where the space went. With the new lines, process 5000 finds the older file, sees that process 4242 is gone, and removes it before ffmpeg starts.

The passing name already carries what I need to decide this, namely the process id. The PNG frame recording in this program follows the same rule: it removes passing files of recordings that no longer run. The GIF folder's name lacks the id, since "sszek-gif-aB3xYz" says nothing about who made it. I therefore put the id into the mkdtemp pattern, which gives names such as sszek-gif-5000-Qw12Er. The prefix stays the same, and mkdtemp still fills in the last six characters.

I considered judging leftovers by age instead, but a long show can be encoding for a long time, and any age limit would either be wrong for it or keep rubbish around. Passing names without the process id would make a new recording overwrite an old leftover, but two recordings of the same name running at once would then write into the same file. Asking the system whether the process exists avoids both problems and needs no extra state on disk.

The question is put with kill and signal 0, and only ESRCH counts as "gone". If the call succeeds, the process runs. If it fails with EPERM, the process also runs, only under another user. The id is parsed with std::from_chars and has to be greater than zero, because a negative argument to kill means a process group. A name like .partial--7-a.mp4 parses as -7 and is therefore ignored, as is a number too large for pid_t or an id that is not followed by "-".

Deleting files needs tight matching. Beside the video, the part after the id must equal the base name being recorded, so a leftover of b.mp4 stays when a.mp4 is recorded. In the temporary folder, that part must have exactly six characters. In both places lstat must report the right kind, a regular file or a folder, and an owner equal to our effective user. A symbolic link fails the kind check because lstat does not follow it. GIF folders named in the present way have no "-" after the prefix's own, so they do not match and are left alone rather than guessed at.

Some limits follow from relying on process ids. If an unrelated process has since taken id 4242, the leftover looks alive and stays until a later start, which is the harmless direction. The other direction needs a folder shared between machines or containers, where a live recording of the same video elsewhere could look gone. Two recordings aiming at one file name are already competing for the result, so I accept that.

Clearing up must not become a new reason for a recording to fail. The directory walk and the removal both use the std::error_code overloads, so an unreadable folder or a stubborn entry is simply passed over. The matches are collected first and removed after the walk, so the directory is not changed while it is being iterated. When temp_directory_path reports an error, I skip the GIF clearing, and the existing condition on ec still throws the same message as today.

The order matters too. The clearing runs at the start of the constructor, before the new temporary folder is made and before ffmpeg is started, because the space held by an old leftover may be just what the new recording needs. A path without a folder part has an empty parent_path, which directory_iterator cannot open, so in that case I look in "." instead.

A test can get an id that is certainly gone by forking a child that exits and waiting for it. It should then pin down that .partial-<id>-a.mp4 disappears when a.mp4 is recorded, while the same name with the id of another process that still runs, a leftover of b.mp4 and a link under a matching name all remain. For a GIF, with TMPDIR set to a fresh folder, a non-empty sszek-gif-<id>-abcdef should go, and a similar folder with a longer ending should stay.

@@ -4,14 +4,18 @@
 #include "runtime/png_file.h"
 #include "shell/matroska_frames.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -54,13 +58,49 @@
 // show's frames are mostly still and alike, so a few threads keep up.
 constexpr int kEncoderThreads = 4;
 
+// The names of what a recording keeps only while it runs: one of these, the
+// id of its process, "-", and the rest.
+constexpr char kPartialPrefix[] = ".partial-";
+constexpr char kGifFolderPrefix[] = "sszek-gif-";
+
+// What follows the process id and "-" in such a `name`, when that process
+// runs no more; nullopt otherwise. Only ESRCH says that it is gone: one we
+// may not signal still runs.
+std::optional<std::string> restAfterGoneProcess(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    ::pid_t pid = 0;
+    const auto [at, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || pid <= 0 || at == end || *at != '-') return std::nullopt;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return std::nullopt;
+    return std::string(at + 1, end);
+}
+
+// Removes from `folder` what killed recordings left there: this user's
+// entries of `kind` (S_IFREG or S_IFDIR, so never a link) whose name has
+// `prefix`, a process that is gone, and a rest that is `ours`. What cannot
+// be read or removed stays: that is no reason not to record.
+void removeLeftovers(const std::filesystem::path& folder, ::mode_t kind, const std::string& prefix,
+                     const std::function<bool(const std::string&)>& ours) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const auto rest = restAfterGoneProcess(it->path().filename().string(), prefix);
+        struct stat info;
+        if (rest && ours(*rest) && ::lstat(it->path().c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind &&
+            info.st_uid == ::geteuid())
+            leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, ec);
+}
+
 // The passing name of `path`: hidden, beside it, unique to this process,
 // with the same extension, which chooses the format.
 std::string partialName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + ".partial-" + std::to_string(::getpid()) + "-" + base;
+    return folder + kPartialPrefix + std::to_string(::getpid()) + "-" + base;
 }
 
 }  // namespace
@@ -119,11 +159,18 @@
       fps_(fps),
       program_(ffmpeg),
       current_(static_cast<std::size_t>(size.width) * size.height, 0) {
+    // What killed recordings left goes first: this one may need the space.
+    const std::filesystem::path video(path);
+    removeLeftovers(video.has_parent_path() ? video.parent_path() : std::filesystem::path("."), S_IFREG,
+                    kPartialPrefix, [&](const std::string& rest) { return rest == video.filename().string(); });
     std::vector<std::string> argv;
     if (lowerExtension(path) == "gif") {
         std::error_code ec;
         const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-        std::string pattern = (temp / "sszek-gif-XXXXXX").string();
+        // The rest of a folder's name is the six characters mkdtemp chose.
+        if (!ec)
+            removeLeftovers(temp, S_IFDIR, kGifFolderPrefix, [](const std::string& rest) { return rest.size() == 6; });
+        std::string pattern = (temp / (kGifFolderPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
         if (ec || !::mkdtemp(pattern.data()))
             throw std::runtime_error("sszek: cannot make a temporary folder for the GIF's frames (" +
                                      (ec ? ec.message() : std::string(std::strerror(errno))) +
